Make a running layout pass cope with what components do when they are told of a size change. Today, if a component on one child resizes the parent, the siblings after that child are still laid out against the parent's earlier size and end up wrong until a later pass. If a component removes or reorders children, a sibling can be passed over and keep its old size. After a pass, the children should match their parent's latest synced size, and changes to the child list should not cause any child to be missed. Passes in which components change nothing must behave as before.

The sync walk is a pair of mutually recursive functions. SyncUnder stores the size in the layoutRecord, tells the components through UiNotify::RectSizeChanged, builds the rectangle `own` and hands it to SyncChildren, which loops over the children. The notification is the delicate part, because it runs component code in the middle of the walk. That code may set sizes or rearrange nodes, and a changed value reaches Sync again through the Observer, so a second pass can run from start to finish inside the first.

The present code knows about this, but only partly. After the notification, SyncUnder reads `rect.layoutRecord.size` again, so a component that resizes its own node is handled. However, `own` is then computed once and passed as a const reference through the whole loop in SyncChildren. If the component of some child resizes the parent, `own` is out of date for every child that follows.

Take a parent P with pivot 0.5 that goes from width 200 to 300, with two children A and B that both stretch over the full width. The outer pass places A at 300 and tells it. A's component sets P to 400, and the inner pass puts P, A and B at 400. Then the outer loop reaches B with an `own` that still starts at x = -150 and has width 300. It places B at 300, records that size and reports a size change that undoes the right one. P's record says 400 while B's says 300.

This is not far-fetched. The size fitter calls SetSizeWithCurrentAnchors, and the layout groups place children through SetInsetAndSizeFromParentEdge, so layout code does write sizes. Masks and graphics read SyncedLocalRect, which takes its numbers from the record, so they clip and hit-test against the wrong width. The canvas update runs SyncTree, which probably repairs B later, but anything that reads the record in between gets the wrong answer.

The second weakness is the loop index. SyncChildren reads the list and its size again at each step, which keeps the access within bounds, but it always moves on with `++i`. If a component removes the current child or an earlier one, the following sibling slides into the place just finished and is never visited. Take children A, B and C, each of which moves itself to the end when told. A is told and the list becomes B, C, A. Index 1 is now C, which is told and moves behind A. Index 2 is C again. B keeps its old size.

For the rectangle, the remedy is to look it up for each child instead of carrying it along. The record is the right source: every pass writes it before notifying, so an inner pass leaves its result exactly where the outer one will look. I keep using the live pivot with the recorded size, as the present code does when it builds `own`. In the example, B is then placed against a rectangle that starts at x = -200 and has width 400, which matches what the inner pass gave it, so it is not told a second time.

I could call ParentRect at each step instead, but its comment says that it climbs and that its cost grows with depth. Doing that for each child would give up the reason for passing the rectangle down in the first place. Reading the parent's record costs the same at any depth. That comment also has to change, since the pass now works from the record.

For the list, I want each child placed once by a given pass, whatever happens to the order. Copying the list up front would avoid skipping, but it would hold pointers to children that may have moved elsewhere and would miss children added on the way. Starting again from index 0 after any change would be correct, but in a full pass it would walk finished subtrees again. Remembering which children are done and resuming at the first one that is not avoids both problems.

The memory consists of instance ids, because Object promises that an id is never reused, whereas an address can be. Keeping a separate vector for each level would mean an allocation per parent, and SyncTree covers whole trees. So I gather the state in a small SyncPass class with one vector used as a stack: each level notes where its stretch begins and cuts the vector back to that point at the end. An inner pass is a separate object with its own stack, so the two cannot disturb each other.

The ordinary case should stay cheap. Component code runs only when a size change is announced, so the pass counts announcements. If the count has not moved during a step and the placed children are still exactly those before the index, the next child simply follows. After an announcement, NextChild compares the start of the list with the recorded ids, and it searches among the ids only from the first difference on. That makes a level where all children are told quadratic in their number, but only in integer comparisons, which I accept.

With this, the list A, B, C works out. A is told and the list becomes B, C, A; the first child without a recorded id is B, at index 0. B is told and the list becomes C, A, B, so C comes next, again at index 0. C is told, the list returns to A, B, C, all three ids match, and the loop ends. Each child is told once. If a child is appended instead, the earlier ids still match and the new child is reached in its turn.

There is one subtle point in going back to the cheap step. NextChild guarantees that everything before the returned index is placed. If that index equals the number of ids, all placed children stand before it and none lies ahead, so plain increments are safe again. If a placed child has left the list, the two numbers differ, and the pass keeps searching rather than revisiting anything.

Some things stay as they are. Components are still told before the children are visited, a mere move still stops the walk unless the pass is full, and plain nodes are still entered only by a full pass and give a zero rectangle. Without interference, the children are visited in the same order against the same rectangle. I assume that a component does not free a node outright during the notification; destruction is probably queued, and the present walk already relies on that by using `node` afterwards. LocalRect and SyncedLocalRect spell out the same pivot formula that the pass needs, so all three now share one helper with unchanged arithmetic.

A test should pin down both cases through the public functions. The first stretches two children, lets the first one's component widen the parent once from 300 to 400, and checks that SyncedLocalRect gives 400 for the second. The second uses three children that move themselves to the end and checks that all three have the new size and were told once. A variant in which a child leaves the parent when told would cover removal, and a full pass through SyncTree should repeat at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Derives sizes and positions from anchors, pivot and deltas, and pushes changes down the tree. A
- * changed value reaches Sync through the Observer; SyncUnder places one rectangle, stores the
- * result in its layoutRecord, notifies components and lets SyncChildren go on below. Moves made
+ * changed value reaches Sync through the Observer and starts a SyncPass, which places one
+ * rectangle, stores the result in its layoutRecord, notifies components and goes on below. Sizes
+ * and children that a component changes in turn are taken up by the pass still under way. Moves made
  * through the Transform run the other way: ReadBackPosition turns the local position into an
  * anchored one. The record links the two, telling a real move from a position the layout wrote
  * itself. The query functions compute from the live fields, except SyncedLocalRect, which reads
@@ -9,6 +10,10 @@
  */
 #include "platform/ui/core/RectLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/RectTransform.h"
 #include "platform/engine/scene/RectTransformObserver.h"
@@ -24,6 +29,12 @@
 
 bool InScene(const engine::RectTransform& rect) {
   return !rect.IsDestroyed() && rect.GetNode().GetScene() != nullptr;
+}
+
+// A rectangle in its own space, where the pivot is the origin. With pivot 0.5 and a size of 200 by
+// 100 it starts at (-100, -50).
+engine::Rect RectAround(engine::Vec2 pivot, engine::Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 // The point in the parent that the anchored position is measured from: the anchors blended by the
@@ -54,24 +65,90 @@
   rect.anchoredPosition3D = {local.x - base.x, local.y - base.y, local.z};
 }
 
-void SyncUnder(engine::RectTransform& rect, const engine::Rect& parent, bool full);
-
-void SyncChildren(engine::Node& node, const engine::Rect& own, bool full) {
+// What the children of a node are laid out against during a pass: its rectangle with the size last
+// recorded, or a zero rectangle for a plain node.
+engine::Rect RectForChildren(const engine::Node& node) {
+  const engine::RectTransform* rect = node.GetRectTransform();
+  return rect != nullptr ? RectAround(rect->pivot, rect->layoutRecord.size) : engine::Rect{};
+}
+
+// One walk down the tree. Components told of a size on the way may set other sizes or add, remove
+// and reorder nodes, and a setter runs a whole pass of its own before it returns. So nothing is
+// carried across a notification: the parent's rectangle is looked up for each child, and the ids
+// of the children already placed tell which ones are still waiting.
+class SyncPass {
+ public:
+  explicit SyncPass(bool full) : full_(full) {}
+
+  // Puts one rectangle in its place under `parent`, tells its components of a new size and goes on
+  // into the children when they are affected.
+  void Place(engine::RectTransform& rect, const engine::Rect& parent);
+  // Goes through the children of a plain node, or of one whose own rectangle has been placed.
+  void PlaceChildren(engine::Node& node);
+
+ private:
+  // The index of the first child whose id is not among those in placed_ from `base` on.
+  std::size_t NextChild(const engine::Node& node, std::size_t base) const;
+
+  // Goes into all children, those of unchanged rectangles and of plain nodes included.
+  const bool full_;
+  // How many size changes this pass has announced. While the count stands still no component has
+  // run, so no child list can have changed.
+  std::size_t told_ = 0;
+  // The children placed so far, one stretch for each level the walk is in, the deepest last. Ids
+  // and not pointers, because an address can be used again and an id never is.
+  std::vector<int> placed_;
+};
+
+void SyncPass::PlaceChildren(engine::Node& node) {
+  const std::size_t base = placed_.size();
+  std::size_t i = 0;
+  // True while the placed children are exactly the ones before i.
+  bool inOrder = true;
   // The child list and its size are read again at each step, because components told of a size
-  // change may add or remove children.
-  for (std::size_t i = 0; i < node.Children().size(); ++i) {
+  // change may add, remove or reorder children.
+  while (i < node.Children().size()) {
+    const std::size_t toldBefore = told_;
+    placed_.push_back(node.Children()[i]->GetInstanceID());
     engine::Node& child = *node.Children()[i];
     if (engine::RectTransform* r = child.GetRectTransform()) {
-      SyncUnder(*r, own, full);
-    } else if (full) {
+      // Looked up for each child: a component on an earlier one may have resized this node, and
+      // the pass that started has left the new size in the record.
+      Place(*r, RectForChildren(node));
+    } else if (full_) {
       // A plain node gives its children a zero rectangle whatever the size above it, so only a
       // full pass needs to go through it.
-      SyncChildren(child, engine::Rect{}, true);
+      PlaceChildren(child);
     }
-  }
-}
-
-void SyncUnder(engine::RectTransform& rect, const engine::Rect& parent, bool full) {
+    if (inOrder && told_ == toldBefore) {
+      ++i;
+      continue;
+    }
+    i = NextChild(node, base);
+    // Everything before i is placed. If that makes as many children as there are ids, none of the
+    // placed ones lies ahead and counting on is safe again.
+    inOrder = i == placed_.size() - base;
+  }
+  placed_.resize(base);
+}
+
+std::size_t SyncPass::NextChild(const engine::Node& node, std::size_t base) const {
+  const auto& children = node.Children();
+  const auto first = placed_.begin() + static_cast<std::ptrdiff_t>(base);
+  const std::size_t count = placed_.size() - base;
+  std::size_t i = 0;
+  // Most components leave the list alone; then the ids match one by one and no search is needed
+  // for the children already placed.
+  while (i < count && i < children.size() && children[i]->GetInstanceID() == placed_[base + i]) ++i;
+  // From the first difference on, a placed child may stand anywhere.
+  while (i < children.size() &&
+         std::find(first, placed_.end(), children[i]->GetInstanceID()) != placed_.end()) {
+    ++i;
+  }
+  return i;
+}
+
+void SyncPass::Place(engine::RectTransform& rect, const engine::Rect& parent) {
   engine::Node& node = rect.GetNode();
   engine::Vec2 size;
   if (const Canvas* canvas = RectLayout::RootOverlayOn(node)) {
@@ -87,14 +164,17 @@
   // Written before the notification, so that a Sync started by a component compares against the
   // new size and does not report the same change again.
   record = {size, rect.pivot, rect.LocalPosition(), true, true};
-  if (sizeChanged) UiNotify::RectSizeChanged(node);
+  if (sizeChanged) {
+    // Tells the levels above that component code has run and their child lists need a check.
+    ++told_;
+    UiNotify::RectSizeChanged(node);
+  }
   // Children depend only on this rectangle's size and pivot. A mere move leaves them as they are
   // and the walk stops here.
-  if (!sizeChanged && !pivotChanged && !full) return;
-  // A component told of the size may have changed it again; go on with what is there now.
-  const engine::Vec2 now = rect.layoutRecord.size;
-  const engine::Rect own{-rect.pivot.x * now.x, -rect.pivot.y * now.y, now.x, now.y};
-  SyncChildren(node, own, full);
+  if (!sizeChanged && !pivotChanged && !full_) return;
+  // The size is not handed on: a component told of it, here or further down, may change it again,
+  // so PlaceChildren reads what is there at each step.
+  PlaceChildren(node);
 }
 
 class Observer : public engine::RectTransformObserver {
@@ -139,8 +219,8 @@
 }
 
 // LocalRect needs the parent's size in turn, so this climbs until it meets a root overlay canvas,
-// a plain node or the top. The cost grows with depth, which is why the sync pass hands the parent
-// rectangle down instead.
+// a plain node or the top. The cost grows with depth, which is why the sync pass takes the parent's
+// size from its record on the way down instead.
 engine::Rect RectLayout::ParentRect(const engine::RectTransform& rect) {
   const engine::Node* parent = rect.GetNode().Parent();
   if (parent == nullptr) return {};
@@ -162,8 +242,7 @@
 }
 
 engine::Rect RectLayout::LocalRect(const engine::RectTransform& rect) {
-  const engine::Vec2 size = Size(rect);
-  return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+  return RectAround(rect.pivot, Size(rect));
 }
 
 // Uses the pivot stored with the size, so the two belong together even if the live pivot has been
@@ -171,7 +250,7 @@
 engine::Rect RectLayout::SyncedLocalRect(const engine::RectTransform& rect) {
   const engine::RectTransform::LayoutRecord& r = rect.layoutRecord;
   if (!r.known) return LocalRect(rect);
-  return {-r.pivot.x * r.size.x, -r.pivot.y * r.size.y, r.size.x, r.size.y};
+  return RectAround(r.pivot, r.size);
 }
 
 engine::Vec3 RectLayout::LocalPositionUnder(const engine::RectTransform& rect, const engine::Rect& parent) {
@@ -188,7 +267,9 @@
 
 void RectLayout::Sync(engine::RectTransform& rect, bool full) {
   if (rect.IsDestroyed()) return;
-  SyncUnder(rect, ParentRect(rect), full);
+  // This may run inside another pass, when a component calls a setter. The outer pass then goes on
+  // from the records that this one leaves behind.
+  SyncPass(full).Place(rect, ParentRect(rect));
 }
 
 void RectLayout::SyncTree(engine::Node& root) {
@@ -197,7 +278,7 @@
     // would lead the walk to them.
     Sync(*rect, true);
   } else {
-    SyncChildren(root, engine::Rect{}, true);
+    SyncPass(true).PlaceChildren(root);
   }
 }
 
